The playback window samples show the same title for both players: the Midi sample plays a .wav file, and the audio sample shows a bar and beat, which a wave file does not have. Each sample should show a state its player can really reach, so that the windows are judged with realistic content.

PlayingWindow takes a filter, but the status that it reports to run->player does not depend on it. The title is always /home/clara/Musik/Chor/Abendlied.wav and the place is always BarBeat{42, 3}. PlayerStatus declares place as an optional that is set where the title has bars, and a wave file has none. The fixed status therefore fits neither player: the title is wrong for Midi, and the place is wrong for audio.

With FilterId::MidiPlayer, the present code reports Abendlied.wav at bar 42, beat 3; the new code reports Abendlied.mid at that same bar and beat. With FilterId::AudioPlayer, the present code reports Abendlied.wav together with bar 42, beat 3; the new code reports Abendlied.wav and leaves place empty. Position and duration stay at 83.25 seconds and 4 minutes for both players.

I build a PlayerStatus that is right for sound and then adjust title and place together when the filter is MidiPlayer. Two conditional expressions inside the designated initialisers would also work, but they would test the filter twice and would need an explicit optional for the empty case. Passing title and place in as parameters would let a caller combine them wrongly again, although the filter already decides both. The waveform stays in both samples, because PlayerStatus does not tie it to one kind of title, and I have no reason to take the outline away from the Midi window. The status is a local variable, so I move it into Report, and the waveform is still moved into the status.

The audio window now has to lay itself out without a bar and beat. That is a case it probably handles already, since place is optional, but it is worth looking at once the sample shows it. A test could pin down that Status() on the player gives a .mid title with a place for MidiPlayer, and a .wav title without one for AudioPlayer.

@@ -125,7 +125,8 @@
   return properties;
 }
 
-// A title in the middle, with its levels and its outline.
+// A title in the middle, with its levels and its outline: a Midi file for the Midi player, with the bar and
+// beat that it has reached, and a wave file, which has no bars, for any other.
 std::unique_ptr<QWidget> PlayingWindow(DialogHost& host, FilterId filter) {
   // The run is marked running, so the window shows a title that is being played and not one that
   // is stopped.
@@ -140,11 +141,17 @@
   }
   // A position of 83.25 seconds in a duration of 4 minutes puts the playhead at about a third of
   // the title.
-  run->player.Report({.title = "/home/clara/Musik/Chor/Abendlied.wav",
+  PlayerStatus status{.title = "/home/clara/Musik/Chor/Abendlied.wav",
                       .position = std::chrono::milliseconds(83'250),
                       .duration = std::chrono::minutes(4),
-                      .place = BarBeat{42, 3},
-                      .waveform = std::move(waveform)});
+                      .waveform = std::move(waveform)};
+  // The place is counted in bars, so it is set together with the title that has some; for sound it
+  // stays empty.
+  if (filter == FilterId::MidiPlayer) {
+    status.title = "/home/clara/Musik/Chor/Abendlied.mid";
+    status.place = BarBeat{42, 3};
+  }
+  run->player.Report(std::move(status));
   // The vector size is the product of the two numbers later passed to Add, 2 times 4410, giving
   // 8820 values.
   std::vector<float> samples(2 * 4410);
